The trigger benchmark measures the 1,000 highlight triggers only inside the full session, where screen work and colouring are part of the time. When that figure changes, nothing shows whether matching or the rest is responsible. The rows for loading and for the trigger pass alone cover only mixed and plain word patterns. Add one load row and one matching row for the same 1,000 highlight triggers the session uses. These triggers send nothing, so the matching row should report firings per line. The existing rows keep their wording and what they measure.

The benchmark has two views of trigger cost that do not meet. `Run` times `CheckTriggers` on its own, and `SessionFlood` times the corpus through a whole session. `Run` knows two kinds of pattern, chosen by the `plain` flag, while the session uses a third kind, taken from `tav::bench::HighlightPatterns(1000)`. So the highlight triggers are timed only with everything else a session does around them.

That makes the session ratio hard to act on. If `coloured` rises while `plain` stays put, the cause may be the trigger pass or the colouring that follows a match. The existing `Run` rows do not settle it, because their patterns are different ones and fire differently. What is missing is the same highlight set through the trigger pass alone.

There is a second reason why the present rows are a poor substitute. `Fill` always starts with `"%1 says %2"`, whose literal is only six bytes long. I know from `TriggerPrefilter` that it uses its eight-byte grams only when every keyed literal has at least 11 bytes, so both existing sets probably always take the four-byte path. The highlight patterns are 12-byte stretches of corpus lines, so on their own they probably take the other one.

This decides how the new set is filled. Adding the highlight patterns after the `says` trigger would be the smallest change to `Fill`, but it would then measure an index the session does not have. The highlight branch therefore returns before that trigger is added, and the list holds nothing but the patterns with their actions.

A second `bool` next to `plain` would work, but it would allow a meaningless combination, and calls such as `Load(10000, true, lines)` are already hard to read. I replace the flag with a small `PatternSet` enum that has `Mixed`, `Plain` and `Excerpts`. The calls in `main` then say which patterns they measure.

The triggers themselves should have one definition. `SessionFlood` builds a `TriggerActions` with `HighlightScope::Match` and a text colour, and adds each pattern with an empty reaction. I move exactly that into `Fill` and let the session call it with `PatternSet::Excerpts`. The session still takes its `plain` time before the list is filled, and it still gets the same 1,000 triggers afterwards, so its printed line keeps its meaning.

The empty reaction creates a problem for the matching row. `Run` reports `sender.sends` divided by `done`, and a trigger without a reaction has nothing to send. With the counting as it stands, the highlight row would print `0.000 reactions/line` however often the triggers fire. That would look like a set that never matches, which is the opposite of what these patterns are for.

Giving them the reaction `"react %1"` would make the counter move, but the row would then pay for expanding and sending text that the session's triggers do not have. `TriggerObserver` is the better source, since it is told of each firing and is also how a terminal session learns what to colour. A small `CountingObserver` increments a counter in `TriggerFired`. As an example, if it counts 3,000 firings over 20,000 lines, the row ends in `0.150 firings/line`.

I set the observer only for the highlight set. The mixed and plain rows run without one today, and attaching it there would add a virtual call to each firing and shift numbers that people compare over time. Their wording stays as well: `Run(10000, PatternSet::Plain, lines)` still prints `10000 plain   :` and ends in `reactions/line`, just as `Run(10000, true, lines)` does now. The label `excerpts` has eight characters, like `triggers` and the padded `plain   `, so the columns stay aligned.

`Load` takes the same enum and gains a row for the set. Its list is saved and read back through the profile files, so the highlight actions should be written and read along with the patterns, which the other two sets do not exercise. The two patterns `Load` adds for its edit timing, `"a new trigger"` and `"a changed trigger"`, have 13 and 17 characters, so they should not push the index back to the shorter grams. The comment above `Load` speaks of 10,000 triggers, which is no longer true for every call, so it has to change.

The new rows use 1,000 triggers because that is the size the session measures; a different size would bring back the mismatch I want to remove. A shared `kExcerptCount` keeps the calls in step. Some excerpts repeat, and `CountingObserver` keeps the default `FiringAgainActs`, which returns true, so a repeated trigger is told and counted like any other. A real session may skip some of those, so the row is a close view of the matching share and not an exact slice of the session time. The rows offered to `Run` are also corpus lines already cut to screen width, which is another reason to compare trends and not subtract one figure from the other.

There is no assertion to extend, because this program only prints. What is worth checking by eye is that the highlight row shows a firing rate above zero, that the mixed and plain rows still end in `reactions/line`, and that the session line reads as before. Anything that reads the output by line position has to allow for two more lines: the highlight load row after the plain one, and the highlight matching row just before the session result.

@@ -1,7 +1,8 @@
 // Trigger matching throughput: game-like lines through CheckTriggers with 1 to 10,000
-// triggers of a mix of plain and variable patterns, and with 10,000 plain word triggers.
-// Prints the time to load a file of 10,000 triggers and to index them, then lines per
-// second for each set. Last, the game corpus through a session without a window (screen,
+// triggers of a mix of plain and variable patterns, with 10,000 plain word triggers and
+// with the 1,000 highlight triggers of the session below. Prints the time to load a file
+// of each kind of trigger and to index it, then lines per second for each set.
+// Last, the game corpus through a session without a window (screen,
 // line queue, trigger pass, colouring), with no triggers and with the 1,000 highlight
 // triggers desktop_bench floods its window with.
 
@@ -82,18 +83,63 @@
     std::size_t bytes = 0;
 };
 
-void Fill(tav::TriggerList& list, std::size_t triggerCount, bool plain) {
+// Counts firings, for triggers that send nothing.
+class CountingObserver : public tav::TriggerObserver {
+public:
+    void TriggerFired(const tav::TTrigger&, tav::MatchSpan) override { ++firings; }
+    std::size_t firings = 0;
+};
+
+enum class PatternSet {
+    Mixed,    // MakePattern's, with and without variables
+    Plain,    // one or two words each, without variables
+    Excerpts, // stretches of the corpus's own lines, which highlight and send nothing
+};
+
+// As many excerpts as the session is flooded with.
+constexpr std::size_t kExcerptCount = 1000;
+
+// What the printed results call a set: in the rows of Run (padded) and of Load.
+struct SetNames {
+    const char* row;
+    const char* list;
+};
+
+SetNames NamesOf(PatternSet set) {
+    switch (set) {
+    case PatternSet::Plain: return {"plain   ", "plain"};
+    case PatternSet::Excerpts: return {"excerpts", "excerpt"};
+    default: return {"triggers", "mixed"};
+    }
+}
+
+void Fill(tav::TriggerList& list, std::size_t triggerCount, PatternSet set) {
+    if (set == PatternSet::Excerpts) {
+        // No other trigger among them: a shorter literal could change how the index looks
+        // all of them up.
+        tav::TriggerActions highlight;
+        highlight.highlight = tav::HighlightScope::Match;
+        highlight.textColor = 0x0000FF;
+        for (const std::string& pattern : tav::bench::HighlightPatterns(triggerCount))
+            list.SetActions(list.AddTrigger(pattern, ""), highlight);
+        return;
+    }
+    const bool plain = set == PatternSet::Plain;
     // A few triggers that do fire on this text, as real sets have.
     list.AddTrigger("%1 says %2", "say %1 said %2");
     for (std::size_t i = 1; i < triggerCount; ++i)
         list.AddTrigger(plain ? tav::bench::PlainTriggerPattern(i) : MakePattern(i), "react %1");
 }
 
-void Run(std::size_t triggerCount, bool plain, const std::vector<std::string>& lines) {
+void Run(std::size_t triggerCount, PatternSet set, const std::vector<std::string>& lines) {
+    const bool excerpts = set == PatternSet::Excerpts;
     tav::TriggerList list;
     CountingSender sender;
+    CountingObserver observer;
     list.SetSender(&sender);
-    Fill(list, triggerCount, plain);
+    // Only where nothing is sent: an observer would add to the time of the other sets.
+    if (excerpts) list.SetObserver(&observer);
+    Fill(list, triggerCount, set);
 
     const auto start = Clock::now();
     std::size_t done = 0;
@@ -107,22 +153,24 @@
 
     const double perSecond = static_cast<double>(done) / seconds;
     std::printf("%5zu %s: %12.0f lines/s  %8.1f ns/line  %6.2f ns/trigger  "
-                "%.3f reactions/line\n",
-                triggerCount, plain ? "plain   " : "triggers", perSecond, 1e9 / perSecond,
+                "%.3f %s/line\n",
+                triggerCount, NamesOf(set).row, perSecond, 1e9 / perSecond,
                 1e9 / perSecond / static_cast<double>(triggerCount),
-                static_cast<double>(sender.sends) / static_cast<double>(done));
-}
-
-// Loading a profile's file of 10,000 triggers, stored in list order as the program saves
-// it, and the first line matched after it (which builds the index); then the index built
+                static_cast<double>(excerpts ? observer.firings : sender.sends) /
+                    static_cast<double>(done),
+                excerpts ? "firings" : "reactions");
+}
+
+// Loading a profile's triggers (and their actions), stored in list order as the program saves
+// them, and the first line matched after it (which builds the index); then the index built
 // on its own, its size, and an edit as the trigger dialogs make it, with the next line.
-void Load(std::size_t triggerCount, bool plain, const std::vector<std::string>& lines) {
+void Load(std::size_t triggerCount, PatternSet set, const std::vector<std::string>& lines) {
     namespace fs = std::filesystem;
     const fs::path root = fs::temp_directory_path() / "tav-trigger-bench";
     fs::create_directories(root / "bench");
     {
         tav::TriggerList list(root.string());
-        Fill(list, triggerCount, plain);
+        Fill(list, triggerCount, set);
         list.SaveTriggers("bench");
     }
     const double heapBefore = HeapMiB();
@@ -150,7 +198,7 @@
     std::printf("%zu %s triggers: load %.2f ms, first line after it %.2f ms, index build "
                 "%.2f ms, an edit and a line %.2f ms; index %.0f KiB; heap growth: list %.2f MiB, "
                 "index %.2f MiB\n",
-                triggerCount, plain ? "plain" : "mixed", loadMs, firstLineMs, buildMs, editMs,
+                triggerCount, NamesOf(set).list, loadMs, firstLineMs, buildMs, editMs,
                 static_cast<double>(index.MemoryBytes()) / 1024, listMiB, indexMiB);
     fs::remove_all(root);
 }
@@ -186,11 +234,7 @@
     const double mb = static_cast<double>(corpus.size()) / 1e6;
     tav::TriggerList triggers{"/nonexistent"};
     const double plain = SessionSeconds(corpus, triggers);
-    tav::TriggerActions highlight;
-    highlight.highlight = tav::HighlightScope::Match;
-    highlight.textColor = 0x0000FF;
-    for (const std::string& pattern : tav::bench::HighlightPatterns(1000))
-        triggers.SetActions(triggers.AddTrigger(pattern, ""), highlight);
+    Fill(triggers, kExcerptCount, PatternSet::Excerpts);
     const double coloured = SessionSeconds(corpus, triggers);
     std::printf("session, no window: %.1f MB/s without triggers, %.1f MB/s with 1,000 "
                 "highlight triggers (%.2fx)\n",
@@ -202,11 +246,13 @@
 int main() {
     const std::vector<std::string> lines = GameLines(kLineCount);
     std::printf("%zu lines\n", lines.size());
-    Load(10000, false, lines);
-    Load(10000, true, lines);
+    Load(10000, PatternSet::Mixed, lines);
+    Load(10000, PatternSet::Plain, lines);
+    Load(kExcerptCount, PatternSet::Excerpts, lines);
     for (std::size_t count : {1, 10, 100, 1000, 10000})
-        Run(count, false, lines);
-    Run(10000, true, lines);
+        Run(count, PatternSet::Mixed, lines);
+    Run(10000, PatternSet::Plain, lines);
+    Run(kExcerptCount, PatternSet::Excerpts, lines);
     SessionFlood();
     return 0;
 }
